A dialog whose controls already scroll, because the screen was too small for it, gets the wrong size when it is placed again. Centred a second time, a resizable one can shrink well below what its controls ask. A fixed-size one keeps its old size even where the screen now has less or more room. Such dialogs should be as large as their controls ask, within the room available.

`CentreDialogOnScreen` calls `adjustSize` and then hands the dialog to `PlaceDialogWithin`, which takes `dialog->size()` as the size to centre. That is right for a dialog that still has its own layout at the top. Once its controls sit in a scroll area, however, the dialog's size hint is the scroll area's, and Qt limits that hint to a modest multiple of the font height. `PlaceDialogWithin` then calls `ScrollDialogContentsWithin`, which probably does nothing because the controls scroll already, so nothing corrects the small size. Dialogs such as `frmShadow` and `frmStrat` are centred through this path, so one that is kept and shown again can be affected.

Take a resizable dialog whose controls ask for 480 by 700, a room of 1016 by 572 and a scroll bar 16 wide. If the scroll area's hint is, say, 480 by 384, the present code centres a dialog of 480 by 384. It is 188 lower than the room allows, and the vertical bar takes width from the controls, so they may scroll sideways as well. With the new code the dialog becomes 496 by 572, which is the controls' width plus the bar and the full height of the room.

A fixed-size dialog fails in a different way. Suppose the same dialog was fixed at 496 by 572 and is now placed in a room of 792 by 420. `FitRectInside` gives 496 by 420, but `resize` cannot go below the fixed minimum size, so the dialog stays 572 high and its foot lies 152 outside the room. In the other direction, in a larger room, it stays small although its controls would fit. `FitScrolledDialogToItsContents` calls `setFixedSize` for such a dialog, so it ends at 496 by 420 here and grows where there is room.

I put the call in `PlaceDialogWithin` rather than only in `CentreDialogOnScreen`, because `FitDialogLargerThanTheScreen` probably goes through the same function and would otherwise keep the fixed-size fault. The helper returns false for a dialog without a scroll area, and then `ScrollDialogContentsWithin` runs as it does today, so a first showing gives the same result. `PlaceDialogWithin` has to stand after the helper in the same unnamed namespace to be able to call it. The `adjustSize` call stays, since dialogs that do not scroll need it, with a comment saying why its result is not final for the others. One consequence is that a resizable, scrolling dialog that reaches this function larger than the room is now sized by its controls instead of being cut to the room.

A test should centre a resizable dialog with tall contents twice in the same small work area and expect the same size both times, with no horizontal scrolling. A second should place a fixed-size dialog in a small area, then in a smaller one and in one that holds all its controls. It should check that the dialog stays inside the room and that it grows again.

@@ -215,18 +215,6 @@
   return available.adjusted(4, title + 4, -4, -4);
 }
 
-// Centres the dialog at its present size on the point, inside the room; its
-// contents scroll when its layout will not shrink to the room.
-void PlaceDialogWithin(QWidget* dialog, const QPoint& centre, const QRect& work) {
-  ScrollDialogContentsWithin(dialog, work.size());
-  QRect wanted(QPoint(0, 0), dialog->size());
-  wanted.moveCenter(centre);
-  const QRect fitted = FitRectInside(wanted, work);
-  if (fitted.size() != dialog->size())
-    dialog->resize(fitted.size().expandedTo(dialog->minimumSizeHint().boundedTo(work.size())));
-  dialog->move(fitted.topLeft());
-}
-
 QPoint OwnerCentre(const QWidget* dialog, const QWidget* owner) {
   const QWidget* over = owner ? owner->window() : nullptr;
   if (over && over->isVisible()) return over->geometry().center();
@@ -255,10 +243,26 @@
   return true;
 }
 
+// Centres the dialog at its present size on the point, inside the room; its
+// contents scroll when its layout will not shrink to the room. One whose
+// contents scroll already is sized by them first: its present size may be
+// the scroll area's hint, or one fixed for the room of another screen.
+void PlaceDialogWithin(QWidget* dialog, const QPoint& centre, const QRect& work) {
+  if (!FitScrolledDialogToItsContents(dialog, work.size())) ScrollDialogContentsWithin(dialog, work.size());
+  QRect wanted(QPoint(0, 0), dialog->size());
+  wanted.moveCenter(centre);
+  const QRect fitted = FitRectInside(wanted, work);
+  if (fitted.size() != dialog->size())
+    dialog->resize(fitted.size().expandedTo(dialog->minimumSizeHint().boundedTo(work.size())));
+  dialog->move(fitted.topLeft());
+}
+
 }  // namespace
 
 void CentreDialogOnScreen(QWidget* dialog, const QPoint& centre) {
   if (!dialog) return;
+  // Not the last word for a dialog whose controls scroll already: its hint
+  // is the scroll area's, and PlaceDialogWithin sizes it by its controls.
   dialog->adjustSize();
   const QRect work = DialogRoomAt(dialog, centre);
   if (work.isEmpty()) return;
